The skeleton built-ins tests make one run-time attachment and show it in a slot, but they never destroy one. A mistake there could leave a slot showing a freed attachment, or drop the wrong one when several exist. Please cover destroying run-time attachments: the slot that shows one goes empty, another attachment stays usable, and a destroyed name can be made again.

The present case creates a single run-time attachment, "patch", checks that `skeleton_attachment_exists` answers 1 for it, and shows it in "torso_slot". That pins down creation and lookup, but not the end of an attachment's life. The skeleton record owns its run-time attachments, and a slot only points at the one it shows. Destruction is therefore where a stale pointer can arise, and a test with one attachment that is never destroyed cannot notice it.

The record declares `DestroyCustomAttachment`, which takes the attachment out of the slots, frees it, and returns false when the name is unknown. It also keeps attachments and their atlases in two lists that share an index. This makes the order of destruction matter: taking away the first of two moves the second one, and a slip in either list would hurt the survivor. I therefore want two attachments, with the slot showing the second while the first is destroyed.

I call `DestroyCustomAttachment` through `Record()` and read every consequence back through the built-ins, because a script sees the result through `skeleton_attachment_exists` and `skeleton_attachment_get`. The new case could join the existing one, but that case already covers skins, colours and lists. A separate test starts from a fresh game and gives a failure a clear name. Creation needs eight arguments, of which only the name varies here, so a small fixture helper, `CreateAttachment`, takes the name and returns the built-in's answer. The existing "patch" creation uses it as well, with the same argument values and the same expected 1, so that check is as strict as before.

With "patch" and "other_patch" made and "other_patch" in "torso_slot", destroying "patch" must return true. After that, `skeleton_attachment_exists` gives 0 for "patch" and 1 for "other_patch", and the slot still reads "other_patch". Destroying "other_patch" while it is shown must leave the slot reading as an empty string, and a second attempt on the same name must return false. Under the present lines the only values checked for a run-time attachment are those for a live "patch", so a slot that kept a destroyed attachment would pass unnoticed.

The last edge is reuse of a name. Creating "other_patch" again must answer 1 and make it exist, while the slot stays empty, because making an attachment does not show it. This also catches a destroyed name that lingers in the record. The new test steps no frames, so no animation gets a chance to change the slot between a call and the check on it. I leave out creating a name that is still in use: that probably raises an error, but its text still has to be checked, and it is a question about creation, not destruction.

@@ -120,6 +120,12 @@
         std::string text = RValue_Kind(&r) == VALUE_STRING ? RValue_GetStringOrEmpty(&r) : "<not a string>";
         RValue_Free(&r);
         return text;
+    }
+    // Makes a run-time attachment of the name from frame 0 of sprite 0, its origin at (4, 4),
+    // neither scaled nor turned. Gives the built-in's answer, which is 1 once it is made.
+    double CreateAttachment(const char* name) {
+        return Number("skeleton_attachment_create",
+                      {Text(name), Real(0), Real(0), Real(4), Real(4), Real(1), Real(1), Real(0)}, self_);
     }
     SkeletonInstance* Record() { return self_->GetSkeletonInstance(); }
 
@@ -189,9 +195,7 @@
     // The name of a skin attachment answers 0, while "patch" answers 1 once it is created: the
     // check covers run-time attachments only. Any raised text is printed if this fails.
     EXPECT_EQ(Number("skeleton_attachment_exists", {Text("torso")}, self_, &raised), 0) << raised;
-    EXPECT_EQ(Number("skeleton_attachment_create",
-                     {Text("patch"), Real(0), Real(0), Real(4), Real(4), Real(1), Real(1), Real(0)}, self_),
-              1);
+    EXPECT_EQ(CreateAttachment("patch"), 1);
     EXPECT_EQ(Number("skeleton_attachment_exists", {Text("patch")}, self_), 1);
     EXPECT_EQ(Number("skeleton_attachment_set", {Text("torso_slot"), Text("patch")}, self_), 1);
     EXPECT_EQ(String("skeleton_attachment_get", {Text("torso_slot")}), "patch");
@@ -211,6 +215,30 @@
     EXPECT_EQ(Number("skeleton_animation_list", {Real(figure_), Real(list)}, nullptr), -1);
     ASSERT_EQ(ListSize(list), 3);
     EXPECT_EQ(ListText(list, 0), "walk");
+}
+
+TEST_F(SkeletonBuiltinsHarness, ADestroyedRunTimeAttachmentLeavesItsSlotAndTheOtherStays) {
+    Start();
+    EXPECT_EQ(CreateAttachment("patch"), 1);
+    EXPECT_EQ(CreateAttachment("other_patch"), 1);
+    EXPECT_EQ(Number("skeleton_attachment_set", {Text("torso_slot"), Text("other_patch")}, self_), 1);
+
+    // The one made first goes while the slot shows the second, so a mix-up of the two would show.
+    EXPECT_TRUE(Record()->DestroyCustomAttachment("patch"));
+    EXPECT_EQ(Number("skeleton_attachment_exists", {Text("patch")}, self_), 0);
+    EXPECT_EQ(Number("skeleton_attachment_exists", {Text("other_patch")}, self_), 1);
+    EXPECT_EQ(String("skeleton_attachment_get", {Text("torso_slot")}), "other_patch");
+
+    // Now the one on show: the slot must not keep pointing at it.
+    EXPECT_TRUE(Record()->DestroyCustomAttachment("other_patch"));
+    EXPECT_EQ(String("skeleton_attachment_get", {Text("torso_slot")}), "");
+    EXPECT_EQ(Number("skeleton_attachment_exists", {Text("other_patch")}, self_), 0);
+    EXPECT_FALSE(Record()->DestroyCustomAttachment("other_patch")) << "gone already";
+
+    // The name is free again.
+    EXPECT_EQ(CreateAttachment("other_patch"), 1);
+    EXPECT_EQ(Number("skeleton_attachment_exists", {Text("other_patch")}, self_), 1);
+    EXPECT_EQ(String("skeleton_attachment_get", {Text("torso_slot")}), "") << "made, but not shown";
 }
 
 TEST_F(SkeletonBuiltinsHarness, BoundsSlotsAndDrawingOnTheCallersOwnSprite) {
